The port I/O test leaves some access widths unchecked: 8- and 32-bit writes without the kernel module, and 16-bit reads and 8- and 16-bit writes through it. Cover these too, including the width a driverless write arrives with, so that a mix-up of widths gets noticed.

The driverless part of the test makes one write, VekWritePort16 with 0xBEEF, and compares only the value that reaches the port_write callback. The callback takes the access width but leaves that parameter unnamed, so the width is lost. The module part makes a 32-bit read, an 8-bit read and a 32-bit write, and pins the function ids 3, 1 and 9. The other three port functions in vek_os.h, VEK_KW_READ_PORT16, VEK_KW_WRITE_PORT8 and VEK_KW_WRITE_PORT16, have the ids 2, 7 and 8 and do not appear in that list.

Adding more driverless writes that compare only values would prove little. If VekWritePort8(0xE004, 0x5A) went out as a 32-bit access, last_written would still be 0x5A and the check would pass, although on hardware three neighbouring ports would be written as well. I therefore keep the width next to the value in a local last_width. The present 16-bit write must then give 2, the 8-bit write 1 and the 32-bit write 4. These numbers are bytes, which is how PortOut in vek_oscalls.h defines its width.

On the module path the function id already encodes the width, so the request list is the right place to check it, and last_width is not needed there. With the extra accesses in call order, the list becomes 3, 1, 2, 9, 7, 8. A 16-bit write sent with the id of the 8-bit one would show up as 7 in the last place instead of 8. The 16-bit read must also return 0x3344, the low half of the 0x11223344 that the 32-bit read returns.

Each write uses a value different from the one before it, so a write that never arrives cannot pass on a stale last_written. All new writes go to 0xE004, the port that the present writes use. The comment above the request list counts three accesses, so it has to change together with the list.

@@ -536,7 +536,9 @@
         *value = port == 0xE000 ? (width == 4 ? 0x11223344u : width == 2 ? 0x3344u : 0x44u) : 0;
         return port == 0xE000;
     };
-    machine->port_write = [&](uint16_t, unsigned, uint32_t value) {
+    unsigned last_width = 0;  // in bytes
+    machine->port_write = [&](uint16_t, unsigned width, uint32_t value) {
+        last_width = width;
         last_written = value;
         return true;
     };
@@ -552,6 +554,13 @@
     EXPECT_EQ(VekReadPort8(0xE010), 0xFFu);
     EXPECT_TRUE(VekWritePort16(0xE004, 0xBEEF));
     EXPECT_EQ(last_written, 0xBEEFu);
+    EXPECT_EQ(last_width, 2u);
+    EXPECT_TRUE(VekWritePort8(0xE004, 0x5A));
+    EXPECT_EQ(last_written, 0x5Au);
+    EXPECT_EQ(last_width, 1u);
+    EXPECT_TRUE(VekWritePort32(0xE004, 0xDEADBEEF));
+    EXPECT_EQ(last_written, 0xDEADBEEFu);
+    EXPECT_EQ(last_width, 4u);
     machine->fail_next["IoPermission"] = EPERM;
     EXPECT_EQ(VekEnableIoPortAccess(0xE000), 0xC86A800Eu);
 
@@ -566,10 +575,16 @@
     machine->module->requests.clear();
     EXPECT_EQ(VekReadPort32(0xE000), 0x11223344u);
     EXPECT_EQ(VekReadPort8(0xE000), 0x44u);
+    EXPECT_EQ(VekReadPort16(0xE000), 0x3344u);
     EXPECT_TRUE(VekWritePort32(0xE004, 0xCAFEF00D));
     EXPECT_EQ(last_written, 0xCAFEF00Du);
-    // All three accesses use the same request number and differ in the second value: 3 for the
-    // 32-bit read, 1 for the 8-bit read and 9 for the 32-bit write, in call order.
+    EXPECT_TRUE(VekWritePort8(0xE004, 0xA5));
+    EXPECT_EQ(last_written, 0xA5u);
+    EXPECT_TRUE(VekWritePort16(0xE004, 0xF00D));
+    EXPECT_EQ(last_written, 0xF00Du);
+    // All six accesses use the same request number and differ in the second value, in call order:
+    // 3, 1 and 2 for the 32-, 8- and 16-bit reads, then 9, 7 and 8 for the writes of those widths.
     EXPECT_EQ(machine->module->requests,
-              (std::vector<std::pair<unsigned long, uint32_t>>{{0x801, 3}, {0x801, 1}, {0x801, 9}}));
-}
+              (std::vector<std::pair<unsigned long, uint32_t>>{
+                  {0x801, 3}, {0x801, 1}, {0x801, 2}, {0x801, 9}, {0x801, 7}, {0x801, 8}}));
+}
